Configuration files saved by an editor as UTF-8 or UTF-16 with a byte order mark are misread. The mark hides the first section header, so the entries under it are lost. Accented letters arrive as the wrong bytes, and UTF-16 names do not match at all. Callers then silently get their defaults.

IniFile should read such files from disk and deliver Windows-1252 text as usual. Characters without a Windows-1252 counterpart become "?", further byte order marks are dropped, and malformed UTF-8 bytes stay as they are. Files without a mark and FromText must behave as before.

The constructor reads the whole file as bytes into `text`, sets `exists_` and hands the bytes to `Parse` unchanged. `Parse` therefore takes every byte as one Windows-1252 character. That is right for files written in that code page, but nothing looks at how a file is actually encoded. An editor that saves as UTF-8 or UTF-16 and writes a byte order mark produces a file that still looks perfectly normal on screen, yet the reader treats the mark as ordinary text.

The damage starts at the first line. `Parse` recognises a section header by testing whether `line.front()` is `'['`. `Trim` only removes blanks and control characters, so a mark made of bytes such as 0xEF stays in front of the bracket and the test fails. `current` is still null at that point, and the `if (!current) continue;` check then drops every entry until another header is recognised. The first section disappears without any sign, because `exists_` is already true.

A small UTF-8 file shows it. Take the bytes EF BB BF, then `[Farben]`, a line break and `Rot=5`. Under the present code the first line begins with 0xEF, so it is no header, and `Rot=5` is dropped because `current` is null. A call of `ReadInteger("Farben", "Rot", 0)` gives 0. With the mark recognised and taken off in the constructor, the first line begins with `'['`, the entry lands in its section and the same call gives 5.

The later sections of such a file are affected as well, only less visibly. ASCII names and values come through, but "ä" arrives as the two bytes C3 A4 instead of the single byte E4. The header promises Windows-1252 text, and callers pass names with accented letters in that encoding, so these lookups fail and values show two wrong characters. Skipping the three bytes of the UTF-8 mark would therefore repair the headers and leave the letters broken, so I convert the whole text.

UTF-16 is worse. Each ASCII letter is followed or preceded by a zero byte, so a name such as "Farben" carries zero bytes between its letters and cannot equal the name a caller asks for. The class describes itself as having the semantics of the Windows profile functions, and on Windows those functions accept a UTF-16 little-endian file that has a mark. I handle both byte orders, since the second one costs no more than a flag that says which byte of the unit is the high one.

The conversion belongs between reading and parsing. If `Parse` understood several encodings, each search for a line end, a bracket or an equals sign would have to know about them. By converting first, I keep `Parse` working on single bytes, and its results need no translation on the way out. `FileTextTo1252` looks at the first bytes, picks the decoder and returns the text untouched when there is no mark. The constructor moves its string in, so an ordinary file is not copied a second time.

I deliberately leave `FromText` alone. Its declaration says that the text in memory is Windows-1252 bytes, so its encoding is already settled by the caller, and guessing again could change text that is correct. For the same reason I do not try to recognise UTF-8 in files without a mark. A byte pair such as C3 A4 is also valid Windows-1252, so any such guess could alter a file that reads correctly today. Only an explicit mark triggers the conversion.

Mapping to Windows-1252 is simple for most characters, because values below 0x80 and from 0xA0 to 0xFF are the same number in both. Only the 32 positions from 0x80 to 0x9F differ, so `kHigh1252` lists the Unicode character for each of them and `Append1252` searches it. The Euro sign is a good example. In UTF-8 it is E2 82 AC, which decodes to U+20AC, the first element of the table, and so becomes the byte 0x80. The present code would keep all three bytes. The five positions without an assigned character hold their own number, so those control codes survive the conversion.

A character outside the code page has to become something, because the result has only one byte for it. I use "?", the replacement that Windows itself uses by default when it converts to a code page. This loses information, but the loss is visible in the value, whereas dropping the character would silently join its neighbours. Two names that differ only in such characters become equal. According to the header the first match wins, so the outcome is at least a defined one.

Malformed UTF-8 needs a decision too. A plausible cause is a file with a mark that was later extended by a tool writing Windows-1252. There the byte E4 is followed by an ordinary letter, and `NextUtf8` finds that this is no valid sequence. `Utf8To1252` then copies that one byte unchanged and continues with the next, so the "ä" written by that tool reads correctly. Replacing the byte with "?" would destroy a character that is still recoverable.

`NextUtf8` also has to refuse overlong sequences. C0 8A would decode to a line feed if only the bit pattern were checked, and one value would then be split into two lines. Comparing the result with the smallest number allowed for its length rejects this, and the same condition refuses surrogates and numbers above 0x10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut off at the end of the file causes no read past the end.

For UTF-16 the loop requires two whole bytes per unit, so a single odd byte at the end is ignored. A surrogate pair stands for one character, and none of those exist in Windows-1252. The loop therefore skips the second half and appends the first, which is not in the table and gives a single "?". An unpaired surrogate gives "?" in the same way. A further U+FEFF inside the text, which appears when marked files are joined, is dropped in `Append1252`, because as "?" it would hide the header behind it just as the leading mark does today.

Callers need no change. `Stammdaten.cpp` constructs an `IniFile` from a path, so it benefits directly, while `Material.cpp` and `GravurColors.cpp` go through `Cached`, which probably builds its object with the same constructor. All of the new functions can stay in an unnamed namespace in this file, so no declaration changes. The comments at the header test and at the check of `current` should say why a mark must not get that far, and the one at the top of the file should mention the conversion.

Tests should write small files and read them through the constructor, since `FromText` does not convert. They should pin down the `Farben` example in UTF-8 and in both byte orders of UTF-16, a key with an accented letter looked up by its Windows-1252 bytes, the Euro sign as 0x80, and a character outside the code page as "?". A stray E4 in a marked UTF-8 file, a truncated last sequence and an odd final byte cover the damaged inputs. Two more cases protect what must stay: a file without a mark that contains C3 A4 still gives those two bytes, and `FromText` given the bytes of a mark still treats them as text.

@@ -1,17 +1,21 @@
 /*
  * Parses INI text once into sections and entries in file order and answers lookups from hash
- * indexes beside them. The constructor and FromText both feed Parse; the Read functions then go
- * through FindEntry, which folds names as Parse did. Cached keeps parsed files in a table shared
+ * indexes beside them. The constructor and FromText both feed Parse, the constructor after turning
+ * a file marked as UTF-8 or UTF-16 into Windows-1252; the Read functions then go through
+ * FindEntry, which folds names as Parse did. Cached keeps parsed files in a table shared
  * by the whole process, guarded by a mutex and checked against size and time. Apart from that
  * table nothing changes after parsing.
  */
 #include "platform/core/ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/numparse.h"
 #include "platform/core/text.h"
@@ -65,6 +69,119 @@
   return static_cast<int>(signedValue);
 }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// character. The five bytes without an assigned character stand for the control code of the same
+// number.
+constexpr char32_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the Windows-1252 byte of `c`, or "?" when the code page has no such character.
+void Append1252(std::string& out, char32_t c) {
+  // A byte order mark inside the text is left over from joining files. As "?" it would hide a
+  // section header behind it.
+  if (c == 0xFEFF) return;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+    return;
+  }
+  const auto it = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+  if (it == std::end(kHigh1252)) {
+    out.push_back('?');
+    return;
+  }
+  out.push_back(static_cast<char>(static_cast<unsigned char>(0x80 + (it - std::begin(kHigh1252)))));
+}
+
+// Reads the character at `pos` and moves `pos` behind it. Bytes that are not well-formed UTF-8
+// give nothing and leave `pos` where it is.
+std::optional<char32_t> NextUtf8(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length;
+  char32_t smallest;
+  char32_t c;
+  if (lead < 0x80) {
+    length = 1;
+    smallest = 0;
+    c = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // An overlong sequence is refused, so no line end can hide in one.
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  pos += length;
+  return c;
+}
+
+std::string Utf8To1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto c = NextUtf8(text, pos)) Append1252(out, *c);
+    // A malformed byte is kept: most likely a Windows-1252 program added it to the file.
+    else out.push_back(text[pos++]);
+  }
+  return out;
+}
+
+std::string Utf16To1252(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  // A single byte left at the end is no character and is ignored.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char32_t c = unitAt(i);
+    // A surrogate pair is one character, and never one of Windows-1252. Its second half is
+    // skipped, and the first gives the "?".
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+    }
+    Append1252(out, c);
+  }
+  return out;
+}
+
+// The content of a file as Windows-1252. Only a byte order mark tells another encoding; without
+// one the bytes are returned as they are, since UTF-8 letters are valid Windows-1252 too.
+std::string FileTextTo1252(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8To1252(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16To1252(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16To1252(bytes.substr(2), true);
+  return text;
+}
+
+}  // namespace
+
 IniFile::IniFile(const std::filesystem::path& file) : file_(file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened leaves no sections and exists_ false, so each read returns the
@@ -72,7 +189,7 @@
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   exists_ = true;
-  Parse(text);
+  Parse(FileTextTo1252(std::move(text)));
 }
 
 std::shared_ptr<const IniFile> IniFile::Cached(const std::filesystem::path& file) {
@@ -120,6 +237,7 @@
   return ini;
 }
 
+// The caller's text is Windows-1252 already, so no byte order mark is looked for here.
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
   ini.exists_ = true;
@@ -137,6 +255,8 @@
     std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
+    // Only the first byte is tested, so anything before the bracket hides the header. The
+    // constructor has taken the byte order mark off a file by now.
     if (line.front() == '[') {
       size_t close = line.find(']');
       // Without a closing bracket the rest of the line is the name.
@@ -151,7 +271,8 @@
       current = &sections_.back();
       continue;
     }
-    // Entries above the first section header belong to no section and are dropped.
+    // Entries above the first section header belong to no section and are dropped. So are those
+    // under a first header that the test above does not recognise.
     if (!current) continue;
     // A line without "=" or without a key name is no entry: the profile functions neither
     // find nor list it.
